The event bus tests check how many handlers are registered for one event type only. The total over all event types, which leak checks of long runs rely on, is never compared with anything, so a miscount would pass unnoticed. Connections are also covered thinly. Please check the total after ordinary, re-entrant and aborted dispatches, including an exception thrown inside a nested send. Please also cover connections that go out of scope, are replaced while live, are ended during a dispatch, or outlive the run they were made in. The existing checks must stay.

The ordering table ends each case by comparing PingHandlers() with the number of upper-case letters in the second send. That is a good check of one handler list, but it stops at PingEvent. The bus also keeps a total over all event types, returned by EventManager::HandlerCount(), which exists for leak checks of long runs. That total is kept separately from the lists, so the two numbers can drift apart, and the count at the end of the table would not show it.

The case whose second send reads "BcA" shows the gap best. The count_if over that string leaves out the lower-case 'c' and yields 2, which is right for ping handlers. The OnOther registration behind the 'c' is not counted anywhere. With the new check, HandlerCount() is compared with second.size(), which is 3 for the same string, so all three registrations are accounted for.

Using second.size() is sound because each letter of the second send stands for one handler that is still registered afterwards. A handler that removed itself in the first send has no letter in the second, and one that was added in the first send does have a letter. In the cases with nested sends, the nesting happens in the first send only or goes to another event type, so no letter repeats in the second. I therefore need no extra column in the table, and a future case gets the check for free as long as it keeps to that rule.

The second weak spot is removing a handler twice. The present lines call b.Unregister() two times and then expect Send() to return an empty string. That proves no ping handler is left, but it says nothing about the total. At that point a still has its OnOther registration, as the log value "a" just above shows, so the right total is 1. If the second removal lowered the total again, it would read 0 while Send() still returned an empty string. One line after the second removal settles this.

I also want one test that states the meaning of the total directly, instead of leaving it to be derived from strings. It registers two ping handlers and one OnOther handler, then registers a's ping handler again. The expected numbers are 2 for PingHandlers() and 3 for HandlerCount(), because an equal handler is not counted twice. It starts by expecting 0, so the later numbers do not rest on an unstated assumption about a fresh game.

The same test then reads both numbers in the middle of a dispatch. B runs first and removes a, which has not run yet. A removal at that moment leaves a gap that is closed later, so this is where a count could most easily be wrong. Inside the action the numbers must already be 1 and 2, the send must log only "B", and the numbers must be the same once the dispatch is over. The action does not reset itself, because removing a again would do nothing.

Exceptions deserve one more case. The existing exception test ends with Send() giving "BA", which shows that the bus works again after a throw. When the throw happens in a nested send, two dispatches have to unwind, and only the outer one may close the gap. In the new test C sends again from its handler, and in the nested send C logs once more, then B logs, removes a and throws. The log must read "CCB", because neither level gets any further.

After that throw, two handlers must be left by both counts, and a normal send must read "CB" once B's action is cleared. C's action clears itself before it sends, because otherwise each ping would start another one without end. That action captures nothing, so it is safe for it to go on after it has emptied the std::function it is stored in. B's action does capture this, so I leave it in place and clear it from the test body.

Connections need more than the existing test gives them. Its closing lines destroy the listener's object, send once more and expect a count of 0, which pins the destructor of a member. A plain local connection and a connection that is replaced while it still holds a registration are different situations. The replaced one matters most, since forgetting to end the old registration there would leave a handler behind that nobody can remove through the handle any more.

The new test for this uses the existing probes. A connection to a in an inner scope makes Send() return "A", and after the scope it returns an empty string. Then a connection to a is overwritten with one to b. The send must return "B" and the total must be 1. If the old registration survived, the send would return "BA" and the total would be 2, so both checks would catch it.

Ending a connection during a dispatch should behave like removing the handler by hand. With a, b and c registered in that order and b held by a connection, C disconnects b before b's turn, so the send must read "CA". The action stays set, so the second send disconnects an already empty handle. That must change neither the calls nor the total of 2.

The last case is a connection that outlives its run. A connection remembers the engine context it was made in and acts only while that context is current. To show that this matters, the test restarts the game and registers the same probe and method again, which gives a handler equal to the old one. Disconnecting the old handle must then leave the new registration alone, so the total stays 1 and the send reads "A". Without the context check, the send would return an empty string. The restart also lets me confirm that the next run begins with a total of 0 and no handlers to call.

To keep these tests short I give Probe a Connect() beside its Register() and Unregister(), bound to the same OnPing. I considered using a component with a connection member for the new cases, but that would need a scene object for each handler, and its destruction would hide which step ended the registration. Probes log letters, so a failure shows at once who was called and in what order.

The comment at the top of the file sums up what the later tests cover, and its phrase about connections ending with their component becomes too narrow. I widen it to name the total and the other ways a connection can end. Nothing here asks for a change in the bus itself: the expected values follow from its present rules, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
  * that a dispatch reads as a word such as "CBA" and order, skips and repeats show in one
  * comparison. The table test sends twice per case: the first send shows what a change made during
  * a dispatch does at once, the second what it leaves behind. The later tests cover handler
- * equality, choice of handlers by static type, exceptions, the payload, and connections that end
- * with their component. Handlers are registered with a static bus rather than with the fixture, so
- * a case must start from a restarted game.
+ * equality, choice of handlers by static type, exceptions, the payload, the number of
+ * registrations over all event types, and connections: how they end (with their component, their
+ * scope or their replacement, or by hand) and that they do not reach into a later run. Handlers
+ * are registered with a static bus rather than with the fixture, so a case must start from a
+ * restarted game.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
   void OnOther(const OtherEvent& /*event*/) { log->push_back(static_cast<char>(name + 32)); }
   void Register() { EventManager::Register<&Probe::OnPing>(*this); }
   void Unregister() { EventManager::Unregister<&Probe::OnPing>(*this); }
+  // Registers the same handler as Register; the registration ends with the returned connection.
+  [[nodiscard]] vorn::EventConnection Connect() {
+    return EventManager::Connect<&Probe::OnPing>(*this);
+  }
 };
 
 std::size_t PingHandlers() { return EventManager::EventHandlers<PingEvent>::Instance().Count(); }
@@ -178,6 +184,9 @@
     // leaves out OnOther's: "BcA" means two ping handlers.
     EXPECT_EQ(PingHandlers(), static_cast<std::size_t>(std::count_if(
                                   second.begin(), second.end(), [](char h) { return h < 'a'; })));
+    // The total takes in OnOther's registration too, so here each letter counts: "BcA" means
+    // three handlers.
+    EXPECT_EQ(EventManager::HandlerCount(), second.size());
   }
 }
 
@@ -195,6 +204,8 @@
 
   b.Unregister();
   b.Unregister();  // not registered any more: nothing happens
+  // a's OnOther is left; the second removal must not have lowered the total again.
+  EXPECT_EQ(EventManager::HandlerCount(), 1u);
   EXPECT_EQ(Send(), "");
 }
 
@@ -236,6 +247,47 @@
   EXPECT_EQ(PingHandlers(), 2u);
   b.action = nullptr;
   EXPECT_EQ(Send(), "BA");
+}
+
+TEST_F(EventManagerTest, ExceptionInANestedSendEndsTheOuterDispatchToo) {
+  a.Register(), b.Register(), c.Register();
+  c.action = [](Probe& self) {
+    self.action = nullptr;
+    EventManager::Send(PingEvent{});
+  };
+  // Reached in the nested send only: the exception passes through C's handler, so the outer
+  // dispatch never gets to B.
+  b.action = [this](Probe&) {
+    a.Unregister();
+    throw std::runtime_error("handler failed");
+  };
+  log.clear();
+  EXPECT_THROW(EventManager::Send(PingEvent{}), std::runtime_error);
+  EXPECT_EQ(log, "CCB");
+
+  EXPECT_EQ(PingHandlers(), 2u);
+  EXPECT_EQ(EventManager::HandlerCount(), 2u);
+  b.action = nullptr;
+  EXPECT_EQ(Send(), "CB");
+}
+
+TEST_F(EventManagerTest, TheTotalCountsRegistrationsOverAllEventTypes) {
+  EXPECT_EQ(EventManager::HandlerCount(), 0u);
+  a.Register(), b.Register();
+  EventManager::Register<&Probe::OnOther>(a);
+  a.Register();  // equal to the first one: not counted again
+  EXPECT_EQ(PingHandlers(), 2u);
+  EXPECT_EQ(EventManager::HandlerCount(), 3u);
+
+  // During the dispatch the removal only leaves a gap, but both counts must drop at once.
+  b.action = [this](Probe&) {
+    a.Unregister();
+    EXPECT_EQ(PingHandlers(), 1u);
+    EXPECT_EQ(EventManager::HandlerCount(), 2u);
+  };
+  EXPECT_EQ(Send(), "B");
+  EXPECT_EQ(PingHandlers(), 1u);
+  EXPECT_EQ(EventManager::HandlerCount(), 2u);
 }
 
 TEST_F(EventManagerTest, HandlersSeeTheEventThatWasSent) {
@@ -284,5 +336,47 @@
   EXPECT_EQ(vorn::EventManager::EventHandlers<PingEvent>::Instance().Count(), 0u);
 }
 
+TEST_F(EventManagerTest, AConnectionEndsWithItsScopeOrItsReplacement) {
+  {
+    const vorn::EventConnection scoped = a.Connect();
+    EXPECT_EQ(Send(), "A");
+  }
+  EXPECT_EQ(Send(), "");
+
+  // Assigning over a live connection ends the registration it held.
+  vorn::EventConnection connection = a.Connect();
+  connection = b.Connect();
+  EXPECT_TRUE(connection.IsConnected());
+  EXPECT_EQ(Send(), "B");
+  EXPECT_EQ(EventManager::HandlerCount(), 1u);
+}
+
+TEST_F(EventManagerTest, AConnectionEndedDuringTheDispatchSkipsItsHandler) {
+  a.Register();
+  vorn::EventConnection connection = b.Connect();
+  c.Register();
+  // Stays set: in the second send it disconnects an empty handle, which does nothing.
+  c.action = [&connection](Probe&) { connection.Disconnect(); };
+  EXPECT_EQ(Send(), "CA");
+  EXPECT_FALSE(connection.IsConnected());
+  EXPECT_EQ(Send(), "CA");
+  EXPECT_EQ(EventManager::HandlerCount(), 2u);
+}
+
+TEST_F(EventManagerTest, AConnectionOfAnEndedRunLeavesTheNextRunAlone) {
+  vorn::EventConnection old = a.Connect();
+  b.Register();
+  Restart();
+  EXPECT_EQ(EventManager::HandlerCount(), 0u);
+  EXPECT_EQ(Send(), "");
+
+  // Equal to the handler `old` was made for, so only the run tells the two registrations apart.
+  a.Register();
+  old.Disconnect();
+  EXPECT_FALSE(old.IsConnected());
+  EXPECT_EQ(EventManager::HandlerCount(), 1u);
+  EXPECT_EQ(Send(), "A");
+}
+
 }  // namespace
 }  // namespace coretest
